When saving a battery monitor's EEPROM image to the store fails, repeating the copy never saves it, because memory already holds the copied values. The settings are then lost on the next run. A repeated copy should bring the store up to date.

In the `CopyData` case, the image is saved only when `m_memory.copy(out)` returns true, and the result of `m_store.save` is ignored. `MonitorMemory::copy` returns true only when the stored image changed, and `save` returns a bool that probably reports failure. The image in memory changes before the save is attempted. After a failed save, the same copy therefore finds nothing to change, returns false and skips the store.

Suppose the store holds offset byte 0, the master writes 3 and copies, and the save fails. Today a second copy returns false, so the store keeps 0 even if the folder is writable again. With the new condition, the second copy loads the stored image, finds 0 against 3 and calls `save` again. If the first save had succeeded, the loaded image would match and the second copy would write nothing.

Saving after every copy would also retry, but it would rewrite the file when nothing differs and create one for a board still at its defaults. A flag for a failed save would be one more piece of state to keep in step with the store. Comparing with the store answers the question directly, and the load runs only when the copy changed nothing. A missing or damaged file loads as nothing, so I compare against `EepromImage::defaults()` in that case; an unchanged default board still creates no file.

The comparison covers the whole image, so a copy of either block retries an earlier failed save. One visible consequence is that if the file is altered while the simulator runs, an unchanged copy now overwrites it with the monitor's image. A recall still saves nothing. A test should make the first save fail, make the folder usable again, repeat the copy and check that `load` returns the new bytes. It should also check that an unchanged copy on a default board leaves no file. The comments describing when memory is saved need to state the wider condition.

@@ -4,7 +4,8 @@
  * memory's accumulator as simulated time moves. Bus bytes drive a step machine: beginFunction
  * expects a command, a known command expects one address byte, and the address starts a read or
  * write stream, a copy or a recall. Memory starts from the store's saved image for this ROM, and
- * is saved back after a copy for which m_memory.copy returns true.
+ * is saved back after a copy for which m_memory.copy returns true, or after which the store still
+ * holds a different image, as it does when an earlier save failed.
  */
 #include "BatteryMonitor.h"
 
@@ -176,12 +177,17 @@
     case WriteData:
         m_step = Step::Writing;
         break;
-    case CopyData:
-        // Only a copy for which m_memory.copy returns true reaches the store; a recall changes
-        // memory alone and saves nothing.
-        if (m_memory.copy(out))
+    case CopyData: {
+        // A copy that changes the image is saved. One that changes nothing is saved only when the
+        // store holds a different image, so repeating a copy after a failed save tries again. A
+        // missing file counts as the defaults, as it does at the start. A recall changes memory
+        // alone and saves nothing.
+        const bool changed = m_memory.copy(out);
+        if (changed
+            || m_store.load(rom()).value_or(EepromImage::defaults()) != m_memory.eeprom())
             m_store.save(rom(), m_memory.eeprom());
         break;
+    }
     case RecallData:
         m_memory.recall(out);
         break;
